In the dialog tables, the ordinary static texts and push buttons each spell out the same control kind and the same style again, row after row, in both the main window and the About box. The few that really differ, such as the centred "Split number" label, are hard to spot among them, and a new row can easily get the wrong style by copying its neighbour. State the common kind and style once for ordinary texts and once for ordinary push buttons, so that a row shows just what is particular to it. Both dialogs must stay exactly as they are.

Each row in these tables is a `DialogItem` aggregate written out in full: id, kind, text, four numbers for the place, and style. For ordinary static texts the kind is `K::StaticText` and the style is `kStyleNone`, and for ordinary push buttons they are `K::PushButton` and `kTabStop`. Those two pairs are repeated in ten text rows and eight button rows of the main window, and the text pair comes up again in four rows of the About box. The repetition carries no information, yet a reader has to check it in every row.

The cost shows in the rows that do differ. `IDC_SPLIT_NUMBER_LABEL` has `kCentred`, the version line in the About box has `kNoPrefix`, and the OK button is a `K::DefaultPushButton` with `kGroup | kTabStop`. Today they look almost the same as their neighbours, because the difference sits in the last field of a long row. A copied row that keeps the wrong last field still compiles. A push button with `kStyleNone`, for example, would lose its tab stop without any complaint from the compiler.

I will add two small functions next to the `K` alias, `Label` and `Button`. Each takes the id, the text and the place, and returns a `DialogItem` with its kind and style filled in. They have to be `constexpr`, because `kMainItems` is a `constexpr` array and its initialisers must be constant expressions. `DialogItem` holds only integers, an enum and a `std::string_view`, so returning one from a `constexpr` function is no problem.

I considered simply leaving the style off the ordinary text rows, since aggregate initialisation would set the missing field to zero, which is the value of `kStyleNone`. That does nothing for the buttons, still repeats the kind, and makes a forgotten style look the same as an intended one. A style parameter with a default value on `Label` would let the centred label use it too, but then the name would no longer stand for one fixed style. I prefer that an unusual static text or push button stays written out in full, so that the different shape of the row draws the eye.

The place stays explicit in both functions. It is tempting to fix the button height at 14, but `IDC_BROWSE` is 13 units high and 42 wide, while the key frame buttons are 78 wide and most of the others 50. Hiding one of those numbers would need an exception straight away. It would also break the common order of x, y, width and height, which makes the rows comparable with each other.

Two examples show that the values do not move. The `IDC_START` row now gives kind `PushButton`, text "&Start", place 7, 184, 50, 14 and style `kTabStop`. `Button(IDC_START, "&Start", 7, 184, 50, 14)` returns those same eight fields. Likewise, the `IDC_SOURCE_LABEL` row gives an empty `StaticText` at 67, 9 with size 190 by 11 and `kStyleNone`, and `Label(IDC_SOURCE_LABEL, "", 67, 9, 190, 11)` builds an equal item. Since the order of the rows sets the window and tab order, every row also has to keep its position in its table.

The About box needs one more check, because two of its texts come from `website` and `support`, which are `std::string` objects built at run time. Passing them to `Label` converts them to `std::string_view`, just as the aggregate does now. The view points into the string itself and not into a copy, and both strings are function-local statics, so the text remains valid for as long as `items` does. The `std::array` with seven elements accepts a mix of braced rows and function results, so its size and its initialiser style can stay. The rows without an id pass `kNoId` explicitly.

Nothing outside this code has to follow. The Qt dialog code gets its template from `res::FindDialogTemplate`, and the dialog tests walk `items` in the same way, so both see finished `DialogItem` values and cannot tell how they were written. The edit controls in the main table keep their full rows, since their combined border, scroll and tab stop style is a separate matter from texts and buttons.

A test should pin down the data and not the functions, which are local to this code. Useful checks are that `IDC_BROWSE` is a `PushButton` with exactly `kTabStop` and height 13, that `IDC_CUT_LINE` is a `StaticText` with `kStyleNone`, and that `IDC_SPLIT_NUMBER_LABEL` still has `kCentred`. For the About box, the version line should keep `kNoPrefix`, and the website row should begin with "Website: ". These hold before and after, which is the point of the change.

@@ -12,17 +12,27 @@
 
 using K = ControlKind;
 
+// A static text and a push button with the style that most of them have here. One that needs
+// another style is written out in full in its table.
+constexpr DialogItem Label(int id, std::string_view text, int x, int y, int width, int height) {
+    return {id, K::StaticText, text, x, y, width, height, kStyleNone};
+}
+
+constexpr DialogItem Button(int id, std::string_view text, int x, int y, int width, int height) {
+    return {id, K::PushButton, text, x, y, width, height, kTabStop};
+}
+
 // The main window, in window and tab order. The slider with its two labels and the split-number
 // group share one area; the window shows one set at a time.
 constexpr DialogItem kMainItems[] = {
-    {IDC_SOURCE_LABEL, K::StaticText, "", 67, 9, 190, 11, kStyleNone},
-    {IDC_START, K::PushButton, "&Start", 7, 184, 50, 14, kTabStop},
-    {IDC_OPEN_AVI, K::PushButton, "&Open AVI", 7, 7, 50, 14, kTabStop},
+    Label(IDC_SOURCE_LABEL, "", 67, 9, 190, 11),
+    Button(IDC_START, "&Start", 7, 184, 50, 14),
+    Button(IDC_OPEN_AVI, "&Open AVI", 7, 7, 50, 14),
     {IDC_CUT_SLIDER, K::Slider, "Slider1", 7, 78, 250, 14, kTabStop},
     {IDC_OUTPUT_FOLDER, K::Edit, "", 64, 155, 148, 13, kBorder | kAutoHScroll | kTabStop},
-    {IDC_BROWSE, K::PushButton, "&Browse", 215, 154, 42, 13, kTabStop},
-    {IDC_FIRST_ESTIMATE, K::StaticText, "", 14, 97, 125, 9, kStyleNone},
-    {IDC_SECOND_ESTIMATE, K::StaticText, "", 142, 97, 111, 10, kStyleNone},
+    Button(IDC_BROWSE, "&Browse", 215, 154, 42, 13),
+    Label(IDC_FIRST_ESTIMATE, "", 14, 97, 125, 9),
+    Label(IDC_SECOND_ESTIMATE, "", 142, 97, 111, 10),
     {IDC_SEGMENT_COUNT, K::Edit, "", 73, 78, 40, 14, kBorder | kAutoHScroll | kTabStop},
     {IDC_SEGMENT_SPIN, K::UpDown, "Spin1", 111, 77, 11, 14,
      kSetBuddyInt | kAlignRight | kArrowKeys},
@@ -30,22 +40,22 @@
     {IDC_TWO_SEGMENTS, K::RadioButton, "&2 segments ", 23, 52, 63, 9, kStyleNone},
     {IDC_EQUAL_SEGMENTS, K::RadioButton, "&More than 2 segments equally", 91, 52, 155, 10,
      kStyleNone},
-    {IDC_SEGMENT_ESTIMATE, K::StaticText, "", 14, 97, 172, 9, kStyleNone},
-    {IDC_HOMEPAGE, K::PushButton, "Hom&epage", 141, 184, 50, 14, kTabStop},
-    {IDC_HELP, K::PushButton, "&Help", 208, 184, 50, 14, kTabStop},
+    Label(IDC_SEGMENT_ESTIMATE, "", 14, 97, 172, 9),
+    Button(IDC_HOMEPAGE, "Hom&epage", 141, 184, 50, 14),
+    Button(IDC_HELP, "&Help", 208, 184, 50, 14),
     {IDC_SPLIT_NUMBER_LABEL, K::StaticText, "Split &number", 7, 80, 52, 11, kCentred},
-    {IDC_FOLDER_LABEL, K::StaticText, "O&utput directory", 7, 156, 54, 11, kStyleNone},
+    Label(IDC_FOLDER_LABEL, "O&utput directory", 7, 156, 54, 11),
     // Where the first file goes, under the folder box, and what the last run did.
-    {IDC_FIRST_OUTPUT, K::StaticText, "", 64, 170, 193, 9, kStyleNone},
-    {IDC_RUN_SUMMARY, K::StaticText, "", 7, 204, 196, 20, kStyleNone},
-    {IDC_OPEN_FOLDER, K::PushButton, "Open &folder", 208, 205, 50, 14, kTabStop},
+    Label(IDC_FIRST_OUTPUT, "", 64, 170, 193, 9),
+    Label(IDC_RUN_SUMMARY, "", 7, 204, 196, 20),
+    Button(IDC_OPEN_FOLDER, "Open &folder", 208, 205, 50, 14),
     // What the source is, under its name; where the cut lands and what each part gets, under
     // the controls of each mode.
-    {IDC_SOURCE_FACTS, K::StaticText, "", 7, 22, 251, 17, kStyleNone},
-    {IDC_CUT_LINE, K::StaticText, "", 14, 108, 243, 9, kStyleNone},
-    {IDC_PREVIOUS_KEY, K::PushButton, "&Previous key frame", 7, 120, 78, 14, kTabStop},
-    {IDC_NEXT_KEY, K::PushButton, "Ne&xt key frame", 88, 120, 78, 14, kTabStop},
-    {IDC_CUT_AT_LABEL, K::StaticText, "Cut &at", 170, 123, 24, 9, kStyleNone},
+    Label(IDC_SOURCE_FACTS, "", 7, 22, 251, 17),
+    Label(IDC_CUT_LINE, "", 14, 108, 243, 9),
+    Button(IDC_PREVIOUS_KEY, "&Previous key frame", 7, 120, 78, 14),
+    Button(IDC_NEXT_KEY, "Ne&xt key frame", 88, 120, 78, 14),
+    Label(IDC_CUT_AT_LABEL, "Cut &at", 170, 123, 24, 9),
     {IDC_CUT_AT, K::Edit, "", 195, 120, 62, 14, kBorder | kAutoHScroll | kTabStop},
     {IDC_PARTS_TABLE, K::ListView, "Part|Start|Length|Frames|Size", 7, 108, 251, 41, kTabStop},
 };
@@ -60,11 +70,11 @@
     static const std::array<DialogItem, 7> items{{
         {kNoId, K::Icon, "128", 11, 17, 20, 20, kStyleNone},
         {kNoId, K::StaticText, "Tessaro Version 1.13", 40, 10, 119, 8, kNoPrefix},
-        {kNoId, K::StaticText, product::kLegalNoticeLine1, 40, 24, 132, 8, kStyleNone},
+        Label(kNoId, product::kLegalNoticeLine1, 40, 24, 132, 8),
         {IDC_OK, K::DefaultPushButton, "OK", 178, 7, 50, 14, kGroup | kTabStop},
-        {kNoId, K::StaticText, product::kLegalNoticeLine2, 40, 39, 114, 10, kStyleNone},
-        {kNoId, K::StaticText, website, 40, 53, 129, 10, kStyleNone},
-        {kNoId, K::StaticText, support, 40, 67, 154, 14, kStyleNone},
+        Label(kNoId, product::kLegalNoticeLine2, 40, 39, 114, 10),
+        Label(kNoId, website, 40, 53, 129, 10),
+        Label(kNoId, support, 40, 67, 154, 14),
     }};
     static const DialogTemplate about{IDD_ABOUTBOX, "About Tessaro", 235, 90, kDialogFont, 8,
                                       items};
